In the spectrum export, a curve sheet gives every wavelength of the scan range a row, including wavelengths the stored spectra have no column for. Those rows currently show the value 0, formatted like a reading. In the saved workbook nobody can tell that 0 from a real zero absorbance or 0 %T, and any average or plot over the column takes it in.

Such rows should stay, so that all curve sheets keep the same length, but their value cell should be blank. Stored values, including a stored 0, must export exactly as they do now.

Each curve sheet is filled by a loop from `first` to `last`, the rounded scan parameters. For each wavelength the loop computes `column = w - kGridFirstNm` and checks it against `kGridPoints`. If the column lies on the grid, the stored value is used; otherwise `value` becomes `0.0`. Both cases then go through the same `format_number` call, so by the time the text reaches the sheet, the fact that nothing was stored is lost.

The existing comment gives a reason for this: a wavelength off the grid keeps its row so that all curve sheets have the same length. That is a good reason to keep the row, but it doesn't justify the 0. Zero is a legitimate reading in both measure modes: in absorbance it means a sample identical to the reference, and in %T it means no light gets through. A spreadsheet user who averages or plots the column is working with values that were never measured.

The grid starts at 320 nm and has 791 columns, so it ends at 1110 nm. Take an absorbance curve over 1105 to 1115 nm with 0.1234 stored at 1110 nm. Under the present lines the 1110 nm row reads ".1234", and the 1111 nm row gets column 791, fails the check and reads ".0000". With the new lines the 1110 nm row still reads ".1234", while the 1111 nm row keeps its "1111nm" label and has an empty second cell. Both versions give 11 rows. At the other end, 319 nm gives column -1 and changes in the same way, from ".0000" to blank.

The cleanest way to carry "no value" to the formatting step is an optional. `core/format.h`, whose `format_number` the loop already uses, also declares `format_or_blank`, which takes a `std::optional<double>` and returns an empty text when there is none. So the lookup should return `std::nullopt` off the grid and the stored double on it. I put that lookup in a small file-local helper, and a second one builds the rows for one curve. The function that assembles the sheets then only has to say which curve, range and format it wants.

I considered clamping `first` and `last` to the grid instead. That would also remove the false zeros, but it would drop rows the operator asked for and make the sheet disagree with the scan parameters. Blanking every value equal to 0 would be worse, because it would erase genuine readings. The test therefore has to be on the column, never on the value, and a 0 stored at 500 nm still comes out as ".0000" or ".00".

The scan range, the label text, the number format and the order of the rows all stay the same. A range that lies entirely off the grid produces a sheet of labels with blank values, which is an honest account of what is stored. The only thing a caller of `spectrum_sheets` can notice is the empty second text in off-grid rows. Each of those rows still has two entries, so code that indexes the second cell is safe.

One point outside these lines still needs a check: how the shared export writes an empty text. Result tables can contain empty cells too, so it probably leaves the workbook cell empty, and the column's number format should then not matter. The comments need care as well. The statement that off-grid wavelengths get the value 0 becomes false, so the rule about rows and blanks has to be restated beside the range and at the top of the function.

A test should use a range that crosses the upper end of the grid, with one shown curve, and pin the row count, the formatted text at 1110 nm and the empty text at 1111 nm. A second case just below 320 nm covers the negative column. A third should store an exact 0 on the grid and expect the formatted zero, since that is the case a careless version of this fix would break.

@@ -8,11 +8,41 @@
 #include "platform/grid.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace taviro {
 
+namespace {
+
+// The stored value of `curve` at `nm`; none for a wavelength off the grid, where nothing can be
+// stored. A stored 0 is a value like any other.
+std::optional<double> curve_value_at(const std::array<double, kGridPoints>& curve, int nm)
+{
+    const int column = nm - kGridFirstNm;
+    if (column < 0 || column >= kGridPoints)
+        return std::nullopt;
+    return curve[size_t(column)];
+}
+
+// The rows of one curve sheet, one per nm from `first` to `last`: the wavelength and the value,
+// blank where the curve has none.
+std::vector<QStringList> curve_rows(const std::array<double, kGridPoints>& curve, int first, int last,
+                                    const QString& format)
+{
+    std::vector<QStringList> rows;
+    for (int w = first; w <= last; ++w) {
+        rows.push_back({QString::number(w) + QStringLiteral("nm"),
+                        format_or_blank(curve_value_at(curve, w), format)});
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Builds the export from two sources: the mark tables come from the window's grids, cut to the row
 // counts in the spectrum state, and the curve sheets come straight from the stored spectra.
+// A wavelength the spectra have no column for shows a blank value there, never a made-up 0.
 // spectrum_export_excel gathers both and hands the finished sheets to the shared export.
 std::vector<ExportSheet> spectrum_sheets(const SharedState& state, const TextTableModel& fgdTrack,
                                          const TextTableModel& fgdPeak, const TextTableModel& fgdValley)
@@ -24,7 +54,8 @@
     sheets.push_back(grid_export_sheet(QStringLiteral("Track data"), &fgdTrack, p.track_row_count));
 
     // Uses the scan parameters rather than scan_start and scan_stop, so the 10 nm margins are left
-    // out: 400..500 gives 101 rows per curve.
+    // out: 400..500 gives 101 rows per curve. Wavelengths off the grid count too, so all curve
+    // sheets have the same length.
     const int first = round_to_long(p.start_wavelength);
     const int last = round_to_long(p.stop_wavelength);
     const QString format = p.measure_mode == 1 ? QStringLiteral("###.00") : QStringLiteral("###.0000");
@@ -39,15 +70,7 @@
         sheet.name = QStringLiteral("Read data") + QString::number(++k);
         sheet.font_size = 9;
         sheet.column_formats = {QString(), format};
-        for (int w = first; w <= last; ++w) {
-            const int column = w - kGridFirstNm;
-            // A wavelength off the grid still gets its row, with the value 0, so all curve sheets
-            // have the same length.
-            const double value = column >= 0 && column < kGridPoints
-                                     ? state.spectra[size_t(i)][size_t(column)]
-                                     : 0.0;
-            sheet.rows.push_back({QString::number(w) + QStringLiteral("nm"), format_number(value, format)});
-        }
+        sheet.rows = curve_rows(state.spectra[size_t(i)], first, last, format);
         sheets.push_back(std::move(sheet));
     }
     return sheets;
